The pen-size drag can lose track of the size it started from. If I drag sideways and return exactly to the press point, the tip keeps the size of the previous move, although one pixel above or below that point gives the starting size. If the tip changes between an image tip and a round one mid-drag, the old tip's starting size is applied to the new tip in the wrong unit. Returning to the press point should restore the starting size, within the tip's limits, and a tip of the other kind should keep its own size.

The drag is meant to be absolute: the press records a size in penStart and a point in outline, and each move adds its horizontal offset to that recorded size. The tip should therefore depend only on where the pointer is now, not on the route it took. Two situations break that rule, and both come from how dragPenSize treats the recorded start.

The first is the early return on point == s.outline[0]. It makes sense for a move event that arrives before the pointer has gone anywhere, because there is nothing to set. It also catches a pointer that went out and came back, and by then the tip has already been resized. The comparison covers both coordinates, so a pointer one pixel below the press point passes the test, has a horizontal offset of 0 and gets the starting size. Only the exact press point leaves the stale size behind.

Take a round tip with radius 1000, a press at (100, 100), scale 1 and a view that is not flipped. A move to (120, 100) adds 20 * 100 * 0.5, so the radius becomes 2000. If the next move lands on (100, 100), the present condition returns and the radius stays 2000, while (100, 101) would give 1000. With the new condition the current size of 2000 differs from penStart, so the calculation runs with an offset of 0 and yields 1000.

I don't want to drop the press-point test completely. A click with no real movement would then call setShapeParam with a value the pen already has, and it could even alter a size that lies outside the allowed range. Comparing the tip's current size with penStart separates the two cases without a "has moved" flag: if they are equal at the press point there is nothing to undo, otherwise the ordinary calculation runs. The result still goes through the usual range, so a start outside the limits comes back as the nearest allowed value, just as it does for a purely vertical move.

The second situation is the unit of penStart. It holds a zoom percent for an image tip and hundredths of a paper pixel for a round one, but the drag picks its formula from the tip as it is at each move. Suppose the press records a zoom of 50 and the pen then switches to a round tip of radius 3000. A move 20 pixels to the right at scale 1 now computes 50 + 1000 and sets the radius to 1050, a number unrelated to either tip. This also matters for the first fix: comparing the current size with penStart means nothing if the two are in different units, and returning to the press point would start writing such a value where today it writes none.

So the press also has to remember which unit it recorded. ViewToolState would be the natural home, but it is declared in a header shared with the other view tools, and a file-level flag beside gTarget does the job. Each successful press writes it together with penStart, and a single pointer probably drives only one such gesture at a time. When the kinds differ, the drag leaves the size alone and only repaints the overlay, so the circle can follow the new tip; in the example the radius stays 3000. If the pen returns to the first kind before the button goes up, the drag resumes from the recorded start.

I considered restarting the gesture from the new tip's size instead. That would mean moving the stored press point, and the circle is drawn around it, so it would jump under the user's hand. Leaving the new tip alone is more predictable. PenTipSize has no identity, so this check can only tell the two kinds apart, not two different round tips.

Tests should pin down an outward drag followed by a move to the exact press point, for a radius and for a zoom, and a first move at the press point that makes no setShapeParam call. Another should switch the kind between press and move, in both directions, and expect no call. The normal drag and the flipped direction should keep giving their present values.

@@ -19,6 +19,16 @@
 // reads the current tip again at each paint.
 PenSizeTarget *gTarget = nullptr;
 
+// The unit of the size in penStart: true for an image tip's zoom percent, false for a radius in
+// hundredths of a paper pixel. The press sets both together. A size in one unit says nothing about
+// a tip of the other kind, so the drag compares this with the tip it finds at each move.
+bool gStartIsZoom = false;
+
+// The size that the drag changes, in the unit of the tip's kind.
+std::int32_t tipSize(const PenTipSize &tip) {
+    return tip.imageTip ? tip.zoom : tip.radius;
+}
+
 } // namespace
 
 namespace ViewTools {
@@ -35,7 +45,8 @@
     PenTipSize tip;
     if (gTarget == nullptr || !gTarget->currentTip(tip))
         return true;
-    s.penStart = tip.imageTip ? tip.zoom : tip.radius;
+    s.penStart = tipSize(tip);
+    gStartIsZoom = tip.imageTip;
     s.outline.push_back(point);
     view.pressPoint = point;
     return true;
@@ -44,10 +55,19 @@
 bool dragPenSize(CZarelView &view, Point point) {
     ViewToolState &s = ViewToolState::of(view);
     PenTipSize tip;
-    if (s.outline.empty() || point == s.outline[0] || gTarget == nullptr ||
-        !gTarget->currentTip(tip))
+    if (s.outline.empty() || gTarget == nullptr || !gTarget->currentTip(tip))
         return true;
+    // The pen changed between an image tip and a round one since the press: the new tip keeps its
+    // own size, and only the circle is brought up to date.
+    if (tip.imageTip != gStartIsZoom) {
+        view.repaintOverlay();
+        return true;
+    }
     const Point press = s.outline[0];
+    // At the press point there is nothing to set before the first real move. A drag that comes
+    // back there goes on, so that the size its earlier moves set is taken back.
+    if (point == press && tipSize(tip) == s.penStart)
+        return true;
     // In a flipped view the sign reverses: there a drag to the left enlarges the tip.
     const double d = view.isFlipped() ? press.x - point.x : point.x - press.x;
     const double scale = view.renderer.scaleF > 0 ? view.renderer.scaleF : 1.0;
@@ -57,7 +77,8 @@
         // std::clamp needs its upper bound at or above the lower one, which the inner max ensures.
         v = std::clamp(v, tip.minZoom, std::max(tip.minZoom, tip.maxZoom));
     } else {
-        // Half a paper pixel of radius per window pixel at 100 %.
+        // Half a paper pixel of radius per window pixel at 100 %. Back at the press point the
+        // offset is 0 and the sum is the size recorded there.
         v = static_cast<std::int32_t>(s.penStart + d * 100.0 / scale * 0.5);
         // The radius counts hundredths of a paper pixel: at scale 1, 20 window pixels add 1000,
         // which is 10 paper pixels. The floor of 10 is a tenth of a pixel.
